The interop suite moves a long list of files through a mask over one session only when uploading. The downloads through a mask stay at a handful of files, so a fault that appears after many data connections in one login, especially under TLS, could go unnoticed there. Downloading the same many files should be covered too, including that the server keeps them when the job does not ask for removal.

UploadMaskArrivesByteForByte builds its own file set: a.dat with 1024 * 1024 + 17 bytes, an empty file, a name with a blank, and twenty small files from n01.dat to n20.dat, 23 files in total. The comment above the test says why the number matters: under TLS each data connection has to offer a ticket that the server still honours, and some tickets are good for one use. That concern does not depend on the direction of the transfer, but this set is only ever sent, never fetched. A download that opens data connections differently, or that fails to pick up a fresh ticket after a received file, would pass this test untouched.

I want the download to use the same set, so that the two directions are comparable. The set is currently a local variable of the upload test, so I move its construction into a free function, ManyFiles, next to it. Copying the literal would be shorter for a moment, but the two lists could then drift apart. The upload test keeps the same names, sizes and contents; only its map becomes const, which fits because the test should have no reason to change it after construction.

I prefer a separate test to enlarging the existing mask download, whose last check compares the number of entries in the local folder with its own file set. The new job passes no extra settings to Job, so it does not ask for the removal of the source. This lets the test pin down a second property: the files on the server are still there and unchanged afterwards. Leaving the source alone is probably the default already, since removal is something a job requests with Remove Source=1.

The empty file needs some care. TAgentRun::ReadFile returns an empty QByteArray when a file cannot be opened, so comparing contents alone would accept a missing empty.dat as correct. For that reason the test also counts the files in both folders. If empty.dat never arrives, its content comparison still holds, but the local count is 22 instead of 23 and the test fails. If the server loses it, the count in pub fails in the same way. For a file such as n01.dat with 3001 bytes, the content comparison is enough by itself to show a lost or changed byte.

Today a fault on, say, the tenth data connection of a download does not show up in the test that uses these 23 files, because that test only uploads. With the new test, such a fault leaves a "*** Failed" line in the log, a missing file or differing bytes, and each of these has its own check. A failure that a retry repairs is also caught, because the log must contain no failed attempt. The test runs for each server parameter like its neighbours, so the TLS variants are included without further setup.

@@ -264,14 +264,22 @@
 
 constexpr qint64 LargeSize = 64 * 1024 * 1024 + 7;
 
-// Many files over one session: under TLS each data connection offers a
-// ticket the server still honours (proftpd's are good for one use).
-TEST_P(Interop, UploadMaskArrivesByteForByte)
+// A long list for one mask, by name: a large file, an empty one, a name with
+// a blank and twenty small ones.
+std::map<QString, QByteArray> ManyFiles()
 {
     std::map<QString, QByteArray> files{
         {"a.dat", randomBytes(1024 * 1024 + 17)}, {"empty.dat", {}}, {"with blank.dat", randomBytes(1000)}};
     for (int n = 1; n <= 20; ++n)
         files[QStringLiteral("n%1.dat").arg(n, 2, 10, QChar(u'0'))] = randomBytes(3000 + n);
+    return files;
+}
+
+// Many files over one session: under TLS each data connection offers a
+// ticket the server still honours (proftpd's are good for one use).
+TEST_P(Interop, UploadMaskArrivesByteForByte)
+{
+    const std::map<QString, QByteArray> files = ManyFiles();
     const QString out = agent_.Path("out");
     for (const auto& [name, bytes] : files)
         MakeFile(out + "/" + name, bytes);
@@ -326,6 +334,31 @@
     EXPECT_TRUE(QFile::exists(Remote("pub/other.txt")));
     EXPECT_TRUE(QFileInfo(Remote("pub/folder.dat")).isDir());
     EXPECT_EQ(QDir(in).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), qsizetype(files.size()));
+}
+
+// The same many files over one session the other way; without Remove Source
+// the server keeps them.
+TEST_P(Interop, DownloadMaskBringsManyFilesAndKeepsTheSource)
+{
+    const std::map<QString, QByteArray> files = ManyFiles();
+    for (const auto& [name, bytes] : files)
+        MakeFile(Remote("pub/" + name), bytes);
+    server_.giveToUser(Remote("pub"));
+    const QString in = agent_.Path("in");
+    QDir().mkpath(in);
+    agent_.WriteJob(Job(0, "pub/*.dat", in));
+
+    const TAgentResult result = agent_.Run({agent_.JobPath()});
+    ASSERT_TRUE(result.Ended) << agent_.Log().join('\n').toStdString();
+    EXPECT_EQ(result.ExitCode, 0) << agent_.Log().join('\n').toStdString();
+    EXPECT_TRUE(agent_.Log().filter("*** Failed").isEmpty()) << agent_.Log().join('\n').toStdString();
+    // The counts show a missing empty file, which reads like an empty one.
+    EXPECT_EQ(QDir(in).entryList(QDir::Files).size(), qsizetype(files.size()));
+    EXPECT_EQ(QDir(Remote("pub")).entryList(QDir::Files).size(), qsizetype(files.size()));
+    for (const auto& [name, bytes] : files) {
+        EXPECT_TRUE(TAgentRun::ReadFile(in + "/" + name) == bytes) << name.toStdString();
+        EXPECT_TRUE(TAgentRun::ReadFile(Remote("pub/" + name)) == bytes) << name.toStdString();
+    }
 }
 
 // After the drop the agent logs in again and asks for the rest from the size
